The real-spooler tests ask for printer data either by handle or by printer name, but not with both in one request. Cover that combination, so that a printer name, whether unknown or another printer's, is shown not to override the caller's open handle.

ByHandleAndByName builds two requests: one sets only the printer's handle, the other only its name. The check with "HVL No Such Printer" also sets only a name. So none of these requests carries both fields, although RequestRecord lets a caller fill both. Its contract says that printerName is opened for the call when printerHandle is null, which means that the handle decides when it is present. A regression that opened the name first would pass both of the helper's requests.

Two different mistakes are possible, and each needs its own check. The library could try to open the name and fail the call when that does not work. A third entry in the helper, with the real handle and an unknown name, catches this, because the unknown name alone gives RESULT_NO_TARGET. The entry goes last, because one check takes element 0 and expects the handle-only request. Loops over the helper's list then run the new combination against every stored value they already try. The unknown name is now needed in two places, so it becomes a shared constant.

The library could also open a valid name and read the wrong printer without any error. An unknown name cannot reveal that, so the switch test needs a second installed printer with a different stored mode. Its name extends TestPrinterName(), which keeps it unique to the running test.

At that point the first printer holds 3, which answers 1. The second printer gets 4, which should take the default answer 0. The first handle with the second name must therefore give 1, and the swapped pair must give 0. If the name won, the two answers would be reversed. Checking both directions also rules out a fixed answer that happens to match one of them. I leave out an invalid handle combined with a good name, because its result depends on how the switch treats a failed read, and that still has to be checked.

@@ -67,12 +67,18 @@
 // The first number of an integer answer, delivered as a 32-bit word.
 int32_t NumberOf(const Answer& a) { return a.bytes.size() >= 4 ? a.Word(0) : INT32_MIN; }
 
-// The same request once by the caller's handle and once by the printer's
-// name, which the library opens and closes itself.
+// A name the spooler does not know.
+constexpr wchar_t kUnknownPrinter[] = L"HVL No Such Printer";
+
+// The same request by the caller's handle, by the printer's name, which the
+// library opens and closes itself, and by the handle beside a name that opens
+// nothing: the name counts only when there is no handle.
 std::vector<std::pair<const char*, Request>> ByHandleAndByName(const Request& settings,
                                                               const SpoolerPrinter& printer) {
     return {{"by handle", Request(settings).Printer(printer.handle())},
-            {"by name", Request(settings).PrinterName(printer.name().c_str())}};
+            {"by name", Request(settings).PrinterName(printer.name().c_str())},
+            {"by handle beside an unknown name",
+             Request(settings).Printer(printer.handle()).PrinterName(kUnknownPrinter)}};
 }
 
 TEST(RealSpooler, PrinterDataSwitchReadsTheStoredDword) {
@@ -108,8 +114,17 @@
     ASSERT_TRUE(printer.SetDword(kModeValue, 3));
     EXPECT_EQ(NumberOf(Root(image.view, kModeItem, ByHandleAndByName(settings, printer)[0].second.Record())), 1);
 
+    // With a handle and another printer's name, the handle's printer answers.
+    SpoolerPrinter other(TestPrinterName() + L" Other");
+    ASSERT_EQ(other.error(), "");
+    ASSERT_TRUE(other.SetDword(kModeValue, 4));
+    const Request first = Request(settings).Printer(printer.handle()).PrinterName(other.name().c_str());
+    EXPECT_EQ(NumberOf(Root(image.view, kModeItem, first.Record())), 1);
+    const Request second = Request(settings).Printer(other.handle()).PrinterName(printer.name().c_str());
+    EXPECT_EQ(NumberOf(Root(image.view, kModeItem, second.Record())), 0);
+
     // A name the spooler does not know opens nothing: the request has no printer.
-    const Request unknown = Request(settings).PrinterName(L"HVL No Such Printer");
+    const Request unknown = Request(settings).PrinterName(kUnknownPrinter);
     EXPECT_EQ(Root(image.view, kModeItem, unknown.Record()).result, RESULT_NO_TARGET);
 }
 
